While the user types in the world dialog, nothing tells what the entries come to as a whole. How many agents a density gives, how many cells stay empty and how many cells a field radius covers remain unknown, and entries that do not fit together are noticed only on OK. Show a short summary in the dialog that follows the typing and describes the world OK would take, or says that the entries are not acceptable yet. Typing a start map's path must not open the file. What OK accepts, refuses and reports stays as it is.

The dialog takes up to seven entries that together describe one world, yet it judges them as a whole only in accept(). There a local lambda called read parses each field but the start map into a WorldRequest, a chain of conditionals picks the first field that fails, and Refuse reports it. Until OK is pressed, the user sees, besides the entries and their notes, only the default agents and shares as placeholders. A density has to be multiplied by the cells in one's head, and the free cells and the reach of a radius have to be worked out in the same way.

Take 110 rows, 80 columns and a density of 0.8, with the radius left at its default of 15. At present nothing between the form and Message says what this means. With the summary, the dialog reads "110 x 80 cells: 7040 agents in 2 groups (90/10), 1760 empty cells. The field of radius 15 sums 480 cells." for a form set to two groups. The 7040 is 0.8 times 8800 cells, and the 480 is 2r(r + 1) for r = 15, the formula that the world settings document for the field.

The summary must not develop its own idea of what an entry means. If it parsed the fields separately, it could promise a world that OK then refuses. I therefore move the reading of the typed fields out of accept() into a file-local function, ReadTypedFields, which both accept() and the summary call. It returns the first field that does not read, or a null pointer, so accept() gets the same value in unread that its conditional chain produces today.

The move keeps the details of the reading. A disabled or empty field still passes without a value, the parsers run in the same order from rows to radius, and the reading still stops at the first failure. The wrapper that lets ParseShares store the share count in the request moves along, because only the reading needs it. The function takes the dialog by const reference, and since the fields are public members of WorldDialog, the header needs no change.

For the values themselves I use ApplyWorld on a copy of the given settings with a fresh WorldSettings, and then RowsOf, ColsOf, AgentsOf and SharesOf. The alternative is to compute with DefaultAgents and AgentsOfDensity directly, but that would repeat the choice between a number of agents, a density and the default. ApplyWorld makes that choice for every front end, and it also checks the world against the form's options. It writes only into the settings passed to it, so a local copy is enough to keep the dialog's state untouched.

Entries that are not acceptable fall into two cases, and the summary words them differently. With "11x" in the rows field, ReadTypedFields returns that field, and the text says that an entry is not an allowed value yet and that OK names it. With 60 rows and a radius of 30, each value reads, but the shortest side for that radius is 61, so ApplyWorld reports a problem. The text then says that the entries do not make a world for the form's options yet.

I leave the exact reason out of the summary. Half-typed numbers are normal while someone types, and a full error sentence changing at each key would be noise. Refuse already gives the reason with the field's name at the moment the user asks for it. Two places giving the same reason would also blur which of them is the dialog's answer.

The start map needs more care, because its path is typed one character at a time. Reading the file at each change would try every partial path, and ReadStartMap also reads named pipes, so a read could block the window or consume data that OK needs. The summary therefore never calls ReadStartMap. For a path it knows nothing about, it says that the map fixes the size, the agents and the groups and that OK reads the file.

There is one case where the map's values are already in memory: the settings given to the dialog contain a StartMap, and the field still holds its Source. The summary then puts that map into the request and shows its size, agents and group count. The file may have changed since it was read, so the text adds that these are the values as last read and that OK reads the file again. I omit the percentages here, because a map fixes its groups cell by cell and SharesOf is described only as the world's shares or the defaults.

The order of the signals matters for the start map. Whether the size fields count depends on their enabled state, which FollowStartField sets from the text of StartField. Qt calls directly connected slots in the order of connection, so the summary has to be connected after FollowStartField. I connect it near the end of the constructor, after the fields are filled and FollowStartField() and ShowDefaultsInPlaceholders() have run, and call it once by hand for the first text. This also avoids a series of useless summaries while the constructor fills the fields.

The label itself can stay a local variable of the constructor, captured by the lambda that updates it. It has the dialog as its parent, so it lives as long as the fields whose signals use it. I give it the object name Summary so that a test can find it with findChild. It sits between the form and Message, and it wraps its text as Message does.

Two small points concern the wording. One agent and one empty cell are both possible, so a helper, Counted, adds the plural s only when the number is not 1. The number of cells is computed as int64_t, in line with the type that Number takes, although the largest grid of 2048 x 2048 would fit in 32 bits as well.

Two comments need attention. The description at the top of the file lists what the signals keep in step with the typing, and it should include the summary. The comment above FollowStartField says that accept() skips the disabled fields, whereas the skipping now happens in ReadTypedFields for both of its callers. Its conclusion still holds: emptying the start map brings the earlier entries back into force, and now the summary shows them again too.

A test should open the dialog with default settings and expect 55 x 55 cells, 2500 agents and 525 empty cells in the label. It should then type a density of 0.8 and expect 2420 agents and 605 empty cells, and clear it again to see the first text return. Further checks should cover an unreadable side, a radius too large for the sides, and a path to a missing file, which must give the text about OK reading the file and leave Message alone. The existing checks of accept() should hold without change, since the order of reading and the arguments to Refuse remain the same.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the world of later runs as text and turns it into checked settings. The
- * constructor fills the fields from the given settings, and signals keep the enabled state and the
- * placeholders in step with the typing. On OK, accept() reads the fields into a WorldRequest,
- * applies it to a copy of the settings and stores the result only when every check has passed. A
- * failure at any stage goes through Refuse, which shows the reason and leaves the dialog open.
+ * constructor fills the fields from the given settings, and signals keep the enabled state, the
+ * placeholders and a summary of the resulting world in step with the typing. On OK, accept() reads
+ * the fields into a WorldRequest, applies it to a copy of the settings and stores the result only
+ * when every check has passed. A failure at any stage goes through Refuse, which shows the reason
+ * and leaves the dialog open.
  */
 #include "world_dialog.h"
 
@@ -31,6 +32,77 @@
 
 /// A field's text as the readers take it.
 std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+/// "1 agent", "2500 agents".
+QString Counted(int64_t value, const QString& noun) {
+    return Number(value) + QStringLiteral(" ") + noun + (value == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// Reads every field but the start map into `request`, each as the command line reads its option.
+/// Returns the first field that does not read, with the reason in `error`, or null when all do.
+/// The summary and accept() both read through here, so they cannot disagree about an entry.
+QLineEdit* ReadTypedFields(const WorldDialog& dialog, WorldRequest& request, std::string& error) {
+    // True means the reading can go on: a disabled or empty field passes and leaves `into` without
+    // a value, which is how "not given" reaches the request. False comes only from a parser that
+    // returned nothing, with its reason in `error`.
+    const auto read = [&error](QLineEdit* field, auto parse, auto& into) {
+        if (!field->isEnabled() || field->text().isEmpty()) return true;
+        into = parse(TextOf(field), error);
+        return into.has_value();
+    };
+    // ParseShares also gives back the number of shares; this wrapper stores it in the request and
+    // leaves the two-argument form that `read` calls.
+    const auto shares = [&request](const std::string& text, std::string& why) {
+        return ParseShares(text, request.ShareCount, why);
+    };
+    if (!read(dialog.RowsField, ParseSide, request.Rows)) return dialog.RowsField;
+    if (!read(dialog.ColsField, ParseSide, request.Cols)) return dialog.ColsField;
+    if (!read(dialog.AgentsField, ParseAgents, request.Agents)) return dialog.AgentsField;
+    if (!read(dialog.DensityField, ParseDensity, request.Density)) return dialog.DensityField;
+    if (!read(dialog.SharesField, shares, request.Shares)) return dialog.SharesField;
+    if (!read(dialog.RadiusField, ParseRadius, request.Radius)) return dialog.RadiusField;
+    return nullptr;
+}
+
+/// What the entries come to: the world that OK would take, or that they do not make one yet.
+/// `next` has the form's options, which the world must fit. The reasons are left to OK, since a
+/// half-typed entry is normal here.
+QString SummaryOf(const WorldDialog& dialog, const RunSettings& next) {
+    WorldRequest request;
+    std::string ignored;
+    if (ReadTypedFields(dialog, request, ignored) != nullptr) {
+        return QStringLiteral("An entry is not an allowed value yet; OK names it.");
+    }
+    const std::string path = TextOf(dialog.StartField);
+    if (!path.empty()) {
+        // The file is never opened here: the path may be half typed, or name a pipe that can be
+        // read only once. Only the map that came with the settings is already known.
+        const auto& known = next.World.Start;
+        if (!known || known->Source != path) {
+            return QStringLiteral("The start map fixes the size, the agents and the groups; OK reads its file.");
+        }
+        request.Start = known;
+    }
+    RunSettings settings = next;
+    settings.World = WorldSettings{};
+    if (ApplyWorld(request, false, settings)) {
+        return QStringLiteral("These entries do not make a world for the form's options yet; OK says why.");
+    }
+    const int64_t cells = int64_t{RowsOf(settings)} * ColsOf(settings);
+    const int64_t agents = AgentsOf(settings);
+    const int64_t radius = settings.World.Radius;
+    // A map fixes the group of each cell, so percentages are named only for a drawn start.
+    QString shares;
+    if (!request.Start) {
+        shares = QStringLiteral(" (%1)").arg(QString::fromStdString(SharesText(SharesOf(settings), settings.GroupCount)));
+    }
+    QString text = QStringLiteral("%1 x %2 cells: %3 in %4 groups%5, %6. The field of radius %7 sums %8 cells.")
+                       .arg(Number(RowsOf(settings)), Number(ColsOf(settings)), Counted(agents, QStringLiteral("agent")),
+                            Number(settings.GroupCount), shares, Counted(cells - agents, QStringLiteral("empty cell")),
+                            Number(radius), Number(2 * radius * (radius + 1)));
+    if (request.Start) text += QStringLiteral(" This is the start map as last read; OK reads its file again.");
+    return text;
+}
 
 }  // namespace
 
@@ -94,6 +166,12 @@
         QStringLiteral("a file as --grid-out writes it (a line per row, a digit per cell, 0 for empty); it fixes the "
                        "size, the agents and the groups, and the seed then drives only the shuffles and ties"));
     layout->addLayout(form);
+    // Filled at the end of the constructor and then by the signals connected there. The object
+    // name is for finding the label from outside.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     Message->setWordWrap(true);
     Message->hide();
     layout->addWidget(Message);
@@ -144,6 +222,13 @@
     // by hand.
     FollowStartField();
     ShowDefaultsInPlaceholders();
+    // Connected after FollowStartField, so that a change of the start map has already turned the
+    // other fields on or off when the summary reads them.
+    const auto summarize = [this, summary] { summary->setText(SummaryOf(*this, next_)); };
+    for (QLineEdit* field : {RowsField, ColsField, AgentsField, DensityField, SharesField, RadiusField, StartField}) {
+        connect(field, &QLineEdit::textChanged, this, summarize);
+    }
+    summarize();
     // Typing replaces what the first field holds, as in the seed dialog.
     (RowsField->isEnabled() ? RowsField : RadiusField)->selectAll();
 }
@@ -159,8 +244,9 @@
     Message->hide();
 }
 
-// The fields turned off keep their text, and accept() skips them for being disabled. Emptying the
-// start map therefore brings the earlier entries back into force.
+// The fields turned off keep their text, and ReadTypedFields skips them for being disabled, for the
+// summary as well as on OK. Emptying the start map therefore brings the earlier entries back into
+// force.
 void WorldDialog::FollowStartField() {
     const bool fromMap = !StartField->text().isEmpty();
     for (QLineEdit* field : {RowsField, ColsField, AgentsField, DensityField, SharesField}) field->setEnabled(!fromMap);
@@ -197,14 +283,6 @@
     // Each field is read as the command line reads its option; an empty one is not given.
     WorldRequest request;
     std::string error;
-    // True means the reading can go on: a disabled or empty field passes and leaves `into` without
-    // a value, which is how "not given" reaches the request. False comes only from a parser that
-    // returned nothing, with its reason in `error`.
-    const auto read = [&error](QLineEdit* field, auto parse, auto& into) {
-        if (!field->isEnabled() || field->text().isEmpty()) return true;
-        into = parse(TextOf(field), error);
-        return into.has_value();
-    };
     const std::pair<QLineEdit*, QString> names[] = {
         {RowsField, QStringLiteral("Rows")},     {ColsField, QStringLiteral("Columns")},
         {AgentsField, QStringLiteral("Agents")}, {DensityField, QStringLiteral("Density")},
@@ -214,19 +292,8 @@
     const auto nameOf = [&names](QLineEdit* field) {
         return std::find_if(std::begin(names), std::end(names), [field](const auto& n) { return n.first == field; })->second;
     };
-    // ParseShares also gives back the number of shares; this wrapper stores it in the request and
-    // leaves the two-argument form that `read` calls.
-    const auto shares = [&request](const std::string& text, std::string& why) {
-        return ParseShares(text, request.ShareCount, why);
-    };
     // The first field that does not read is the one named.
-    QLineEdit* unread = !read(RowsField, ParseSide, request.Rows)             ? RowsField
-                        : !read(ColsField, ParseSide, request.Cols)           ? ColsField
-                        : !read(AgentsField, ParseAgents, request.Agents)     ? AgentsField
-                        : !read(DensityField, ParseDensity, request.Density)  ? DensityField
-                        : !read(SharesField, shares, request.Shares)          ? SharesField
-                        : !read(RadiusField, ParseRadius, request.Radius)     ? RadiusField
-                                                                              : nullptr;
+    QLineEdit* unread = ReadTypedFields(*this, request, error);
     if (unread != nullptr) return Refuse(unread, nameOf(unread), error);
     // With a map named, the radius is the only other field still read, and a mistake in it is
     // reported before the file is opened.
